When a read from a file fails with an I/O error, the tool gives a reason that blames the file's contents: too short for the DOS header, or no room for the NT headers. The run does not count it as trouble either, so a bad disk looks like an odd file. A failed read should be reported with the system's error text and count as trouble, as a failed open does. Likewise, a regular file whose reported size is 0 is called empty even if it has content, as under /proc. "empty" should mean that reading found nothing.

The root of the problem is `read_at`. Its loop leaves on `n <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with an error end in the same way. The function returns only a byte count, and its comment says that the callers treat both cases alike. By the time `why_no_report` sees a short count, the cause is lost.

Both callers then assume the end of the file. Suppose the disk fails on the first block and `pread` returns -1 with `EIO`. `got` stays 0, and the result is "too short for the DOS header (0 of 64 bytes)" with `trouble` false. If the first 64 bytes are fine, `e_lfanew` is 0x80 and the read there fails, the user gets "no room for the NT headers at 0x80". Each text states something about the file that nobody has established.

The flag matters as much as the text. The header describes `trouble` as an error that the run names even when not asked and that its exit status shows, and the renderer takes its reason from `why_no_report`. With `trouble` false, an unreadable file can therefore slip by as one that simply has no report. The header gives a failed open and a directory as its examples, and a failed read belongs with them, because in that case too the content is unknown. I apply this to the NT read as well, although some bytes have arrived by then, since the part that decides the answer is still missing.

The size check has a related fault. `st.st_size == 0` returns "empty" before a single byte is read, but on Linux many regular files under /proc have a reported size of 0 and still hold text. `/proc/self/status` is one: today it is called empty. It would also hide the very failure I want to report, because `/proc/self/mem` has size 0 too and is turned away before `pread` can return its error.

So I want `read_at` to return two things: the bytes it got and the `errno` of a failed `pread`, with 0 when nothing failed. A small struct, `read_result`, does this. Leaving `errno` for the callers to inspect would be shorter, but `errno` is not reset by a successful call, so after a plain end of file it could still hold an old value. A negative return value would force a signed count and a cast at each comparison. The struct keeps the count as it is and makes the check for an error explicit.

`EINTR` keeps its present treatment: the call is repeated, and it never reaches `error`. If some bytes arrive and a later `pread` fails, the error wins over the short count. With 10 bytes read before an `EIO`, the present lines say "10 of 64 bytes", which suggests a file of 10 bytes. The new lines give the system's error text, because the length remains unknown. If the buffer is full, the loop ends without another call, so an error further on in the file cannot spoil a header that was read completely.

For the empty case I drop the `st_size` check and look at the first read instead: no error and a count of 0 means "empty". An ordinary zero-length file gets the same text as before, with `trouble` still false. `/proc/self/status` starts with "Name:" and is longer than 64 bytes, so it goes on to "no MZ signature at 0", which is true of it. A file that is cut to nothing between `fstat` and the read now yields "empty" rather than "0 of 64 bytes", which I find the better wording. `fstat` itself stays, because the directory and regular-file checks need it.

The negative `e_lfanew` check becomes more important. Widened to an unsigned offset and cast back to `off_t`, -1 would reach `pread` as a negative offset and fail with `EINVAL`. Today that would only produce a misleading "no room" text, but with errors passed on it would turn a bad field in the file into trouble with the file. The check already stands before the second read, so only its comment has to give this further reason. A large positive offset beyond the end is harmless, since `pread` returns 0 there and the NT headers text still applies.

With the two reads there are five places that turn an error number into a reason with `trouble` set. I put that into one helper, `trouble_with`, and use it for the open, `fstat` and directory cases too. Their results do not change. The error text stays the bare `strerror` text without an offset, so a failed read looks like a failed open to whoever prints it.

The comment at the top also has to change. It says that the path is checked for size, and it names a failed open or `fstat` and a directory as what sets `trouble`. The comment on `read_at` loses its remark about treating the two cases alike.

Tests should pin down the distinction from both sides. An empty file must still give "empty", a 10-byte file must still give "too short for the DOS header (10 of 64 bytes)", and a file that ends before its NT headers must still give the "no room" text, all with `trouble` false. On Linux, `/proc/self/status` should no longer be "empty". `/proc/self/mem` is a handy failing read, because address 0 is normally not mapped: it should set `trouble` and give the text for `EIO`. A failure at the second read is harder to provoke without replacing `pread`, so that branch probably has to rest on sharing `read_at` with the first.

@@ -1,8 +1,9 @@
 /*
  * Finds the first reason why a path yields no report and returns it as text for the user. The path
- * is opened and checked for type and size, then the DOS header is read at 0 and the NT headers at
- * the offset it holds; each later check relies on the earlier ones having passed. A failed open or
- * fstat and a directory set trouble, while every other reason leaves it false.
+ * is opened and checked for type, then the DOS header is read at 0 and the NT headers at the
+ * offset it holds; each later check relies on the earlier ones having passed. How much the file
+ * holds is learned from these reads, not from fstat. A failed open, fstat or read and a directory
+ * set trouble, while every other reason leaves it false.
  */
 #include "diagnose.hpp"
 
@@ -25,17 +26,28 @@
   }
 };
 
-// pread may return fewer bytes than asked, so it is repeated until the buffer is full. A smaller
-// result means end of file or a read error, which the callers treat alike.
-std::size_t read_at(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+// The number of bytes read, and the errno of the pread that failed, or 0 if none did.
+struct read_result {
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  int error = 0;
+};
+
+// pread may return fewer bytes than asked, so it is repeated until the buffer is full. Fewer bytes
+// without an error mean end of file. With an error, got says nothing about the file's length.
+read_result read_at(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+  read_result result;
+  while (result.got < size) {
+    const ssize_t n = ::pread(fd, buffer + result.got, size - result.got,
+                              static_cast<off_t>(offset + result.got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.got += static_cast<std::size_t>(n);
   }
-  return got;
+  return result;
 }
 
 // Starts at the highest byte: 64 86 gives 0x86, then 0x8664. At most four bytes fit the result.
@@ -64,6 +76,11 @@
   }
 }
 
+// The reason for a file that could not be read, in the system's words for the errno value.
+no_report_reason trouble_with(int error) {
+  return {true, std::strerror(error)};
+}
+
 }  // namespace
 
 // IMAGE_DOS_HEADER: "MZ" at 0, e_lfanew (i32) at 60; at e_lfanew the four
@@ -72,27 +89,32 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. Both kinds are then turned away as not regular.
   const fd_owner file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return {true, std::strerror(errno)};
+  if (file.fd < 0) return trouble_with(errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return {true, std::strerror(errno)};
-  if (S_ISDIR(st.st_mode)) return {true, std::strerror(EISDIR)};
+  if (::fstat(file.fd, &st) != 0) return trouble_with(errno);
+  if (S_ISDIR(st.st_mode)) return trouble_with(EISDIR);
   if (!S_ISREG(st.st_mode)) return {false, "not a regular file"};
-  if (st.st_size == 0) return {false, "empty"};
 
   unsigned char dos[64];
-  const std::size_t got = read_at(file.fd, 0, dos, sizeof dos);
-  if (got < sizeof dos)
-    return {false, "too short for the DOS header (" + std::to_string(got) + " of 64 bytes)"};
+  const read_result head = read_at(file.fd, 0, dos, sizeof dos);
+  if (head.error != 0) return trouble_with(head.error);
+  // Not judged by st_size, which is 0 for many files under /proc that do have content.
+  if (head.got == 0) return {false, "empty"};
+  if (head.got < sizeof dos)
+    return {false, "too short for the DOS header (" + std::to_string(head.got) + " of 64 bytes)"};
   if (dos[0] != 'M' || dos[1] != 'Z') return {false, "no MZ signature at 0"};
   // Read as signed, so FF FF FF FF is -1. It has to be refused before the widening to an unsigned
-  // offset below.
+  // offset below: pread would fail with EINVAL, and a bad field in the file would pass for trouble
+  // with reading it.
   const auto e_lfanew = static_cast<std::int32_t>(le(dos + 60, 4));
   if (e_lfanew < 0) return {false, "e_lfanew at 60 is negative (" + std::to_string(e_lfanew) + ")"};
 
   unsigned char nt[24];
   const std::string at = " at " + hex(static_cast<std::uint32_t>(e_lfanew), 1);
-  if (read_at(file.fd, static_cast<std::uint64_t>(e_lfanew), nt, sizeof nt) < sizeof nt)
-    return {false, "no room for the NT headers" + at};
+  const read_result headers =
+      read_at(file.fd, static_cast<std::uint64_t>(e_lfanew), nt, sizeof nt);
+  if (headers.error != 0) return trouble_with(headers.error);
+  if (headers.got < sizeof nt) return {false, "no room for the NT headers" + at};
   const std::uint32_t signature = le(nt, 4);
   // All four bytes count: P, E, 0, 0 reads as 0x4550, and a nonzero third or fourth byte fails.
   if (signature != 0x4550 && signature != 0x454E && signature != 0x454C)
